The tests check quadratic entries only on an objective, so a row that ignored its own quadratic entries would go unnoticed. They also expect nothing about constants: an objective's constant belongs in its value exactly once, while a linear row does not keep the constant of its term. Please cover both, because the value and slack reported for a row or objective depend on them.

The row checks end with `w` at 0.25 and a `Slack` of -0.75. After that the test moves on to objectives, and the comment there names `t*y` as a quadratic entry of an objective. The expected value of `q` is built from the products (5/6)·(5/6), (5/6)·(7/3) and 4·(7/3), with no constant added. That leaves two gaps: a row with quadratic entries, and a term with a constant that is stored in a model.

The row gap is real even though the evaluator is shared. `TermEvaluator::body` takes the quadratic entries as an argument, so `Cons::bodyValue` and `Obj::value` each have to hand over their own. Checking the evaluator on a bare term would not catch a row that passes the wrong list, so I go through `addConstraint` and read the record. The variables for this are already set up in the test, so I extend it there. The constants get a test of their own with whole-number values, which makes exact comparison possible.

For the row I use `square + 2*t*y + w*w >= 5`. With `t` at 5/6, `y` at 7/3 and `w` at 0.25, the body is 25/36 + 35/9 + 0.0625, about 4.6458, and `Slack` is about -0.3542. If the quadratic entries were left out, the body would be only 25/36, about 0.6944. The present lines would not notice that, whereas the new ones fail. Setting `w` to 1 then has to raise the body to about 5.5833, which pins that a squared variable is read afresh at each call. I compare with a tolerance of 1e-14, as the check on `q` does, since the thirds and sixths are not exact in binary. I also assert that the row holds two quadratic entries and no nonlinear part, so the test cannot pass by another storage route.

For constants, `FlatModel` documents that a row does not keep its term's constant and that an objective keeps it in its own field. With `x` at 3 and `y` at -2, `2x + y + 7` stored as a row must give 4, not 11. The objective `x*y + 10` must give 4, not -6. The objective `exp(z) + x + 10` with `z` at 0 must give 14; a constant left in the nonlinear part as well would make it 24. Replacing that constant with -2.5 must give 1.5, so the value follows the field and not a copy.

I keep the variable inside `exp` separate from the linear one, because the default presolve level merges monomials with equal factors. I leave the constant of a nonlinear row out of this test. The expectations rest on the documented behaviour of the records, so no production code has to change.

@@ -195,6 +195,18 @@
   w->setValue(0.25);
   EXPECT_DOUBLE_EQ(row->numberSuffix(NumberSuffix::Slack), -0.75);
 
+  // square + 2*t*y + w*w >= 5: a row with quadratic entries of its own.
+  ConsPtr quadratic;
+  model.addConstraint(nullptr, "d", kLowerOnly, 0,
+                      makeTerm({{1, {square}}, {2, {t, y}}, {1, {w, w}}}), 5, 0, &quadratic);
+  ASSERT_FALSE(quadratic->nonlinear());
+  ASSERT_EQ(quadratic->quadratics().size(), 2u);
+  const double withoutW = (5.0 / 6) * (5.0 / 6) + 2 * (5.0 / 6) * (7.0 / 3);
+  EXPECT_NEAR(quadratic->bodyValue(), withoutW + 0.0625, 1e-14);
+  EXPECT_NEAR(quadratic->numberSuffix(NumberSuffix::Slack), withoutW + 0.0625 - 5, 1e-14);
+  w->setValue(1);
+  EXPECT_NEAR(quadratic->bodyValue(), withoutW + 1, 1e-14);
+
   // exp(x) - 2x, and square + t*y + 4y, whose auxiliary variables are a row
   // entry and a factor of a quadratic entry.
   ObjPtr o = model.addObjective("o", makeTerm({{1, {x}, kExp}, {-2, {x}}}));
@@ -207,4 +219,26 @@
   EXPECT_NEAR(q->value(), (5.0 / 6) * (5.0 / 6) + (5.0 / 6) * (7.0 / 3) + 4 * (7.0 / 3), 1e-14);
 }
 
+// An objective's constant is part of its value, once, with a nonlinear part
+// or without; a linear row does not keep the constant of its term.
+TEST(TermEvaluatorTest, ConstantsOfRowsAndObjectives) {
+  FlatModel model("m");
+  VarPtr x = makeVar("x"), y = makeVar("y"), z = makeVar("z");
+  x->setValue(3);
+  y->setValue(-2);
+  z->setValue(0);
+  ConsPtr row;
+  model.addConstraint(nullptr, "c", kLowerOnly, 0, makeTerm({{2, {x}}, {1, {y}}}, 7), 1, 0, &row);
+  EXPECT_EQ(row->bodyValue(), 4);
+
+  ObjPtr q = model.addObjective("q", makeTerm({{1, {x, y}}}, 10));
+  ASSERT_FALSE(q->nonlinear());
+  EXPECT_EQ(q->value(), 4);
+  ObjPtr e = model.addObjective("e", makeTerm({{1, {z}, kExp}, {1, {x}}}, 10));
+  ASSERT_TRUE(e->nonlinear());
+  EXPECT_EQ(e->value(), 14);
+  e->setConstant(-2.5);
+  EXPECT_EQ(e->value(), 1.5);
+}
+
 }  // namespace
